A backup may use up the destination's free space to the last byte. The run checks that the copy fits, but not that anything is left for the other programs that write to the same disk.

Let a course set `keep_free` in its section of the settings file: `20` or `20GB`, `500MB`, `1TB`, or a share of the volume such as `10%`. A copy that would leave less than that is refused as not enough space, and the log line names the amount held back. A value that cannot be used is logged and holds nothing back. Courses without the key behave as today.

`RefuseUnlessItFits` compares the bytes that the plan needs with the free space of `m_destination`, and lets the run go ahead when `needed <= free.value()`. That comparison accepts equality, so a copy that takes exactly what is free passes and leaves nothing. The comment above the function gives the reason for the check: a copy that fills the disk harms every other program writing there. A copy that stops just short of full does nearly the same harm, and today the user has no way to ask for a margin.

The amount has to be the user's choice. A fixed margin in the code would refuse copies that work today, on small sticks above all, where one gigabyte can be a good part of the volume. So I make it an option that is off unless set. With nothing held back, the test must reduce to the present one and the refusal must keep its present wording.

The option belongs in the course's own section, because each course has its own destination. I name the key `keep_free` and define it in this file, since the refusal is the one place that uses it. `settings::kHardLinkKey` sits in the root section, but that is a choice about how to copy. This one is about a particular disk.

For the value, a bare integer read with `GetInt` is the obvious choice, and the course's capacity limit is already counted in gigabytes. Gigabytes alone are too coarse for a small stick, though, and `GetInt` reads the number at the start of a text, so `500MB` would quietly become 500 gigabytes. I read the value with `GetString` and parse it strictly: a whole number, then MB, GB, TB or `%`, in either letter case, with spaces allowed before the unit. A number without a unit means gigabytes, so it agrees with the capacity limit.

Strict parsing matters for near misses. For `1.5GB`, `std::from_chars` reads 1 and stops at the dot, which leaves `.5GB` as the unit; that matches nothing, so the value is rejected and is not taken as one gigabyte. `-5` fails at once, because the target is unsigned. `500 mb` gives 500 times 1,048,576 bytes. A number that would overflow 64 bits once multiplied by its unit is rejected before the multiplication.

A percentage needs the size of the volume, and `FreeSpaceOf` gives only the free bytes. `std::filesystem::space` reports the capacity and has an overload that takes a `std::error_code`, so a volume that cannot answer does not throw out of the run. I divide the capacity by 100 before multiplying, which avoids overflow and loses less than 100 bytes per percent. I reject a share of 100 percent or more, since no copy could ever satisfy it.

What to do with a value that cannot be used is a judgement call. Refusing the run would be the cautious answer for the disk, but then a typing mistake would stop the backups, and that is the worse loss. So the run writes a line that quotes the value and goes on with nothing held back. A volume that does not tell its size gets the same treatment when a percentage is asked for.

The place where the value is read matters too. `Prepare` also comes before scheduled runs that turn out to be unchanged, so a complaint about the value written there would probably reappear in the log at each skipped run. I read it in `Run`, right before the space check, when a copy is really about to be made. `RefuseUnlessItFits` takes the result as a second argument, so the function that decides does not also parse settings.

The comparison needs care because the sizes are unsigned. Writing `needed + reserved <= free` could overflow for an absurdly large setting, and `needed <= free - reserved` wraps when less is free than should be kept. So I first test `reserved <= free.value()` and only then subtract. With `reserved` at 0, the first half is always true and the second half is exactly the present test.

Take a copy that needs 30 GB, a destination with 31 GB free, and `keep_free` at 5. The present test sees 30 <= 31, makes the copy and leaves 1 GB. The new test finds 5 <= 31, then compares 30 with 26 and refuses. The log line carries the needed size, the free size and the 5 GB held back.

Now take 3 GB free, the same setting, and a copy of only 10 MB. Today it goes ahead. With the new test, 5 <= 3 is false, so the run is refused without the subtraction, which would otherwise have wrapped to a huge number and let the copy through. It may seem harsh to refuse such a small copy, but the disk is already below the level that the user asked for.

I considered counting the older copies that the history limits would remove afterwards as free space. That would promise space which exists only once the new copy is safely finished, so the margin would still be eaten during the copy. Removing old copies first is worse, because a failed run would then have cost good ones. The check therefore uses the free space as it is when the copy is about to start. It does not watch what other programs write later, and when the free space cannot be read, the run still copies unchecked, as its log line already says.

The refusal keeps the result `NotEnoughSpace`, and `bytesNeeded` and `bytesFree` keep their meaning: the size of the copy and the real free space. A caller can now see `bytesFree` larger than `bytesNeeded` on a refused run, though only for a course that sets the key. Whether a message built from those two figures then reads oddly still has to be checked. The scheduler uses the report of `RunBackup`, so I prefer true figures to adjusted ones.

A test should pin down the boundary: with the free space known, a margin that leaves exactly the needed bytes passes, and one that leaves less is refused, with no copy folder remaining. It should also cover a margin larger than the whole free space, since that is where the subtraction could wrap. An unusable text such as `1.5GB` should produce a completed copy and a log line quoting it. A course without the key should produce the same refusal text as before.

@@ -1,8 +1,14 @@
 #include "backup/backup_run.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backup/copy_folder_name.h"
@@ -32,6 +38,12 @@
 using platform::FileIdentity;
 using platform::TimeValue;
 
+// The key of a course's section that says how much space its copies leave free
+// on the destination for other programs: "20" or "20GB", "500MB", "1TB", or a
+// share of the volume's size, "10%". A number alone counts gigabytes, as the
+// capacity limit does. Absent, empty or 0: nothing is held back.
+constexpr std::string_view kKeepFreeKey = "keep_free";
+
 // The run marker of a course for the length of one run: it holds the section
 // name while the run is in progress (so a nested run of the same course is
 // refused) and the course letter in lower case once the run is over.
@@ -100,6 +112,55 @@
 platform::OsError SettingsWriteFailure(platform::OsError error) {
     error.operation = "設定ファイルへの書き込み";
     return error;
+}
+
+// What a keep_free value asks for: bytes, or a share of the volume's size.
+struct KeepFree {
+    std::uint64_t bytes = 0;
+    std::uint64_t percent = 0;
+};
+
+// Reads a whole number and its unit, in either letter case and with or without
+// spaces between them. nullopt for any other text, for a share of 100% or more
+// (no copy could leave that) and for a size beyond 64 bits.
+std::optional<KeepFree> ParseKeepFree(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [numberEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    std::string unit;
+    for (const char c : text.substr(static_cast<std::size_t>(numberEnd - text.data()))) {
+        if (c == ' ' && unit.empty()) {
+            continue;
+        }
+        unit += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
+    KeepFree keep;
+    if (unit == "%") {
+        if (number >= 100) {
+            return std::nullopt;
+        }
+        keep.percent = number;
+        return keep;
+    }
+    std::uint64_t unitBytes = 0;
+    if (unit.empty() || unit == "GB") {
+        unitBytes = kGigabyte;
+    } else if (unit == "MB") {
+        unitBytes = kGigabyte / 1024;
+    } else if (unit == "TB") {
+        unitBytes = kGigabyte * 1024;
+    } else {
+        return std::nullopt;
+    }
+    if (number > std::numeric_limits<std::uint64_t>::max() / unitBytes) {
+        return std::nullopt;
+    }
+    keep.bytes = number * unitBytes;
+    return keep;
 }
 
 // When the copy `name` began to read its source: from its summary, else from
@@ -151,7 +212,9 @@
     RunReport Refuse(RunResult result, const std::string& why);
     RunReport Report(RunResult result, const std::string& copyFolder = {}) const;
     RunReport Abandon(RunResult result, const FreshCopyFolder& fresh, const std::string& why);
-    std::optional<RunReport> RefuseUnlessItFits(std::uint64_t needed);
+    // The bytes that the course's copies leave free on the destination; 0: none asked for.
+    std::uint64_t ReservedSpace() const;
+    std::optional<RunReport> RefuseUnlessItFits(std::uint64_t needed, std::uint64_t reserved);
     bool SourceStillThere() const;
     // Whether the copy that the recorded time belongs to is still in the destination.
     bool RecordedCopyThere(const CourseState& state);
@@ -305,7 +368,9 @@
     if (m_tally.destinationFailed()) {
         return Abandon(RunResult::CopyIncomplete, fresh, "バックアップ先で失敗したため、コピーをやめました");
     }
-    if (std::optional<RunReport> refused = RefuseUnlessItFits(plan.BytesNeeded(earlier.link))) {
+    // Read only now: a scheduled run that is skipped says nothing of a value it cannot use.
+    const std::uint64_t reserved = ReservedSpace();
+    if (std::optional<RunReport> refused = RefuseUnlessItFits(plan.BytesNeeded(earlier.link), reserved)) {
         // Nothing of the run stays: the copy folder made for it goes again.
         (void)RemoveTree(fresh.partial.path(), m_tally);
         return *refused;
@@ -432,9 +497,38 @@
     return true;
 }
 
+// A value that cannot be used is named in the log and holds nothing back: a
+// mistyped option must not stop the backups.
+std::uint64_t BackupRun::ReservedSpace() const {
+    const std::string stored = m_store.GetString(m_section, kKeepFreeKey, "");
+    if (stored.empty()) {
+        return 0;
+    }
+    const std::optional<KeepFree> keep = ParseKeepFree(stored);
+    if (!keep) {
+        m_tally.log().Line(m_section + ": " + std::string(kKeepFreeKey) + " の値 " + Quoted(stored) +
+                           " を容量として読めません。空けておく容量の指定はないものとします");
+        return 0;
+    }
+    if (keep->percent == 0) {
+        return keep->bytes;
+    }
+    std::error_code error;
+    const auto volume = std::filesystem::space(platform::PathFromUtf8(m_destination), error);
+    if (error || volume.capacity == 0) {
+        m_tally.log().Line(m_section + ": バックアップ先の全体の容量が分からないため、" +
+                           std::string(kKeepFreeKey) + " の値 " + Quoted(stored) +
+                           " を使えません。空けておく容量の指定はないものとします");
+        return 0;
+    }
+    return volume.capacity / 100 * keep->percent;
+}
+
 // Nothing is removed or written when the copy would not fit: a copy that fills
-// the disk fails anyway, and harms every other program writing there.
-std::optional<RunReport> BackupRun::RefuseUnlessItFits(std::uint64_t needed) {
+// the disk fails anyway, and harms every other program writing there. Nor when
+// it would leave less than the `reserved` bytes. The space is looked at as it
+// is now: what the history limits free after the copy does not count.
+std::optional<RunReport> BackupRun::RefuseUnlessItFits(std::uint64_t needed, std::uint64_t reserved) {
     const auto free = platform::FreeSpaceOf(m_destination);
     if (!free) {
         // Some volumes cannot tell; the copy itself then finds out.
@@ -442,12 +536,17 @@
                            free.error().reason + "）。確かめずにコピーします");
         return std::nullopt;
     }
-    if (needed <= free.value()) {
+    // Compared first: with less free than reserved the difference would wrap around.
+    if (reserved <= free.value() && needed <= free.value() - reserved) {
         return std::nullopt;
     }
-    RunReport report = Refuse(RunResult::NotEnoughSpace,
-                              "バックアップ先 " + Quoted(m_destination) + " の空き容量が足りません（必要 " +
-                                  SizeText(needed) + "、空き " + SizeText(free.value()) + "）");
+    std::string amounts = "必要 " + SizeText(needed) + "、空き " + SizeText(free.value());
+    if (reserved > 0) {
+        amounts += "、空けておく容量 " + SizeText(reserved);
+    }
+    RunReport report = Refuse(
+        RunResult::NotEnoughSpace,
+        "バックアップ先 " + Quoted(m_destination) + " の空き容量が足りません（" + amounts + "）");
     report.bytesNeeded = needed;
     report.bytesFree = free.value();
     return report;
